transformBlock and makeMultipliers trust their input completely. A NaN or infinite sample, or a quantisation table entry of 0, leads to a float-to-integer conversion with no defined result. Samples far outside the level-shifted 8-bit range can give coefficients that baseline JPEG cannot code, or that wrap when stored. Such input should give a sensible block instead. A NaN sample should count as mid-grey, and other samples should saturate at 128 either side of zero. A zero entry should act as 1. DC should stay within -1024..1023 and ACs within ±1023. Results for valid samples and tables must not change.

The present code has two places where bad input enters and one where it does damage. transformBlock copies samples straight from src, and makeMultipliers divides by zigZagTable[k] whatever its value. The damage happens in the quantisation loop, which multiplies d[k] by q.value[k], adds and subtracts kRoundMagic, and converts the result to qint32. That conversion is only defined for a finite value that fits the integer type, and nothing before it guarantees either.

A NaN sample is the worst case, because a DCT mixes each sample into every coefficient. One bad float therefore makes all 64 products NaN, and each conversion is undefined. On x86-64 the usual result is the minimum qint32, whose low 16 bits are zero. The AC loop would then count the value as non-zero, set its bit in bits, and store 0 in ac. The mask and the stored values would contradict each other, which is harder to trace than a visibly wrong pixel.

A zero table entry has a similar effect by another route. The division is done in double, so factor[u] * factor[v] / 0 is infinity, and the multiplier is stored as an infinite float. If the coefficient is 0, the product is NaN; otherwise it is infinite. Neither survives the conversion to qint32. scaleTable already keeps its entries within 1..255, so tables that come from it are safe, but makeMultipliers accepts any Table64, and a value-initialised one is all zeros.

The third problem needs nothing as exotic as NaN. Take a flat block of 5000 with a DC entry of 1. The transform sums it to 64 * 5000 = 320000, the multiplier is 0.125, and the quantised value is 40000. The cast to qint16 wraps that to -25536, so an extremely bright block becomes a dark one. A flat block of 200 gives 1600, which fits qint16 but is outside the DC range for 8-bit samples.

The baseline format sets the limits. DC is coded as a difference with categories up to 11, so DC values within -1024..1023 keep every difference within 2047. AC categories stop at 10, so the largest AC magnitude is 1023. The comment on kRoundMagic says that coefficients stay below 2^11, but that is an assumption about the samples and not something the loop enforces. I want the code to enforce the range, and the comment should then refer to that.

I bring the samples into range as they are copied, in a small loadBlock helper that passes each one through usableSample. NaN becomes 0, which is mid-grey after the level shift, so the other 63 samples still contribute normally. Infinities and other large values saturate at 128 in either direction. Doing this before the transform matters, because afterwards a single NaN has already destroyed the whole block and could only be replaced by a flat one.

The upper sample bound is 128 and not 127 on purpose. Luma from 8-bit input ends at 127, but chroma computed in float can reach 127.5, and cutting that to 127 would alter output for perfectly good images. With a symmetric bound of 128, such values pass through untouched. The cost is that a block at the bound can exceed the coefficient range by one step, so the sample bound alone is not enough.

That one step is easy to show. A flat block of 128 with an entry of 1 gives 8192 * 0.125 = 1024, one above the DC maximum. For ACs, a block whose rows all follow the sign pattern + - - + + - - + at magnitude 128 puts 1024 into the horizontal frequency 4 coefficient. Real samples from -128 to 127 reach only 1020 there. The quantised values therefore need their own bound, which roundWithin applies before rounding, so that the rounding trick always gets an argument it can handle.

DC and AC have different minimums, so one pair of limits does not fit both. I keep the loop over all 64 positions with the AC limits, because a full-length loop without a branch is what the compiler vectorises well. DC is then quantised separately from d[0] with its own limits. Skipping this would turn a completely black block at an entry of 1 from -1024 into -1023, which would change a valid result.

For the table, I treat 0 as 1 in makeMultipliers. It is the nearest valid entry and matches the lower end of what scaleTable returns. A multiplier of 0 would also be finite, but it would silently discard that frequency, and with a zero DC entry every block would lose its brightness. Rejecting the table is not open to this function, since it returns a QuantMultipliers by value and has no way to report an error. With a DC entry of 0, a flat block of 10 gives an infinite product now; with the replacement it gives 640 * 0.125 = 80.

I also considered bounding only the coefficients and leaving finite samples alone. That would stop the wrap, but a few huge samples would still dominate their block, and clipping the resulting coefficients separately would leave a pattern unrelated to the picture. Saturating samples gives what an 8-bit source would have contained. It does have an effect that a caller could notice: a flat block of 200 with a DC entry of 16 gives 100 today and will give 64. Since 200 is not a level-shifted 8-bit sample, I accept that.

The signatures and the meaning of the outputs stay as they are, so the calls in the encoder and its pipeline need no change. The extra work per block is a few comparisons per sample and per coefficient, written as simple selections that should still vectorise. The transform also runs through the public forwardDct, which the tests call directly, so I put the sample handling in the copy step and leave that function's arithmetic alone.

The tests should pin down both sides of each limit. With an entry of 1, flat blocks of -128, 127 and 127.5 must still give -1024, 1016 and 1020, while flat blocks of 200 and 5000 must both give 1023. The sign pattern at magnitude 128 should give an AC of 1023, and its negation -1023. In those cases the return value should equal the number of bits set in nonZero.

For non-finite input, a block of zeros with one NaN should give a DC of 0 and no ACs, exactly like a block of zeros. A block of positive infinity should match a flat block of 128. A table with a zero entry should produce the same multipliers as the same table with 1 in that position. Comparing against an equivalent valid input in this way states the intended behaviour directly and does not depend on what a particular processor does with an invalid conversion.

@@ -5,6 +5,11 @@
  * the quantisation entry into one multiplier per transposed position. transformBlock copies a
  * block, transforms and scales it, rounds it, and packs the non-zero ACs in zig-zag order together
  * with a bitmask.
+ *
+ * Input outside the baseline range is brought into it. A NaN sample counts as mid-grey, and any
+ * other sample saturates at the ends of the level-shifted range. A table entry of 0 counts as 1.
+ * Quantised values saturate at the largest ones that baseline entropy coding has a category for,
+ * so the caller can code whatever transformBlock returns.
  */
 #include "imaging/core/jpegdct.h"
 
@@ -21,8 +26,20 @@
 
 // Adding and subtracting 1.5 * 2^23 leaves a float rounded to a whole number
 // with halves to even (the default rounding mode), and unlike lrintf it
-// vectorises on plain x86-64. Valid while |x| < 2^22; coefficients stay below 2^11.
+// vectorises on plain x86-64. Valid while |x| < 2^22; roundWithin bounds its
+// argument to at most 2^10 before using it.
 constexpr float kRoundMagic = 12582912.0f;
+
+// Level-shifted 8-bit samples run from -128 to 127, but chroma computed in float
+// can reach 127.5. A bound of 128 in both directions leaves such values alone.
+constexpr float kSampleLimit = 128.0f;
+
+// Baseline coding of 8-bit samples has DC difference categories up to 11 and AC
+// categories up to 10. DC values within -1024..1023 keep every difference within
+// 2047, and the magnitude of an AC may not exceed 1023.
+constexpr float kDcMin = -1024.0f;
+constexpr float kDcMax = 1023.0f;
+constexpr float kAcLimit = 1023.0f;
 
 // Zig-zag position -> index in the transposed transform output.
 constexpr std::array<quint8, 64> transposedZigZag()
@@ -40,6 +57,31 @@
 }
 
 constexpr std::array<quint8, 64> kZigZagToTransposed = transposedZigZag();
+
+// Brings x into low..high. Plain selections, so that loops calling this can
+// still be turned into vector minimum and maximum operations.
+inline float bounded(float x, float low, float high)
+{
+    const float raised = x > low ? x : low;
+    return raised < high ? raised : high;
+}
+
+// The value the transform uses for a sample. A NaN would spread to all 64
+// coefficients, so it becomes 0, which is mid-grey after the level shift.
+// Infinities saturate like any other sample that is out of range.
+inline float usableSample(float x)
+{
+    const float number = std::isnan(x) ? 0.0f : x;
+    return bounded(number, -kSampleLimit, kSampleLimit);
+}
+
+// Rounds x with halves to even and saturates at low and high, which must be
+// whole numbers. Bounding first keeps x where kRoundMagic works and where the
+// conversion to an integer is defined.
+inline qint32 roundWithin(float x, float low, float high)
+{
+    return qint32((bounded(x, low, high) + kRoundMagic) - kRoundMagic);
+}
 
 // One 1-D pass over the eight rows of d, column by column: written as
 // element-wise row operations so the compiler turns each into vector code.
@@ -97,6 +139,16 @@
         }
 }
 
+// Copies the 8 x 8 samples at src, whose rows are stride floats apart, into the
+// contiguous block d. Bad samples are replaced here, before the transform can
+// mix them into the rest of the block.
+inline void loadBlock(const float *src, qsizetype stride, float *d)
+{
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            d[i * 8 + j] = usableSample(src[i * stride + j]);
+}
+
 } // namespace
 
 QuantMultipliers makeMultipliers(const Table64 &zigZagTable)
@@ -115,7 +167,10 @@
         const int v = natural % 8;
         // u, the natural row, is the vertical frequency; the result is stored at the transposed
         // index v * 8 + u to match forwardDct's output.
-        q.value[v * 8 + u] = float(factor[u] * factor[v] / zigZagTable[k]);
+        // An entry of 0 is not valid and would make the multiplier infinite. 1 is the nearest
+        // valid entry and the lowest that scaleTable returns.
+        const int entry = zigZagTable[k] == 0 ? 1 : zigZagTable[k];
+        q.value[v * 8 + u] = float(factor[u] * factor[v] / entry);
     }
     return q;
 }
@@ -132,22 +187,25 @@
 {
     // Aligned so the passes and the quantisation loop can use aligned vector loads.
     alignas(32) float d[64];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            d[i * 8 + j] = src[i * stride + j];
+    loadBlock(src, stride, d);
     forwardDct(d);
 
     alignas(32) qint32 quantised[64];
     for (int k = 0; k < 64; ++k)
-        quantised[k] = qint32((d[k] * q.value[k] + kRoundMagic) - kRoundMagic);
-
-    dc = qint16(quantised[0]);
+        quantised[k] = roundWithin(d[k] * q.value[k], -kAcLimit, kAcLimit);
+
+    // The loop runs over all 64 positions to stay a whole number of vectors, but its limits are
+    // those of the ACs. DC may be one lower, which a black block needs when its entry is 1, so it
+    // is quantised separately and quantised[0] is not used.
+    dc = qint16(roundWithin(d[0] * q.value[0], kDcMin, kDcMax));
     quint64 bits = 0;
     int count = 0;
     // ac[count] is written even for a zero, which is then overwritten by the next value, so ac
     // needs room for all 63. Bit k of bits marks position k.
     for (int k = 1; k < 64; ++k) {
         const qint32 c = quantised[kZigZagToTransposed[k]];
+        // c is within kAcLimit, so the narrowing keeps its value and a set bit never stands for a
+        // stored zero.
         ac[count] = qint16(c);
         count += c != 0;
         bits |= quint64(c != 0) << k;
